When a standard exception ends the server thread, the TCP server is left half alive. `isRunning()` still returns true, the listening socket stays open, and a later stop followed by a start probably cannot get the port back. If the exception comes before the thread has reported its listen, `start()` also sits out its full 30 second wait before it fails.

After such a failure the server should count as not running and its port should be free. `start()` should fail promptly if it is still waiting, and a later `start()` should work without needing a `stop()` first.

The defect is in how `serverThreadRunner` ends. It calls `runThread` inside a try block, and its handler for `std::exception` writes "Server thread failed" and does nothing more. The thread function then returns, but nothing at that point tells the rest of the object that the thread is gone. The running flag, the listening stream, the published port and the promise that `start` waits on all stay as they were when the exception was thrown.

The flag matters first, because callers act on it. The component asks `isRunning()`, calls `stop()` if the answer is true, and then calls `start()`. After a failed thread the answer is still true, so `stop()` takes its normal path: it joins the dead thread and sets `stream_` to null. The comment there says the thread has closed the stream, but a thread that left through the exception handler has not. The pointer is dropped while the socket probably still listens inside the library, so a new stream on the same port will most likely be refused.

The promise is the second part. `start` waits up to 30 seconds for the result of the listen. If the exception comes before that result, the promise stays unfulfilled although the thread has already ended, and the caller is held for the whole bound. That bound is meant for a thread that never started, not for one that failed at once.

I want the handler in `serverThreadRunner` to leave the state that an ordinary end leaves. It closes the listening stream, sets `listeningPort_` to 0 and then clears the running flag. The order is deliberate: whoever sees `isRunning()` turn false can rely on the socket being closed already. Closing there is also right for the library's threading rule, because the server thread is still the one that drives the library. Connected clients are not touched, which matches the documented effect of a stop.

For the waiting `start`, the handler passes the current exception to the promise. If the listen result was given earlier, `set_exception` throws `std::future_error`, which the handler catches and ignores because `start` already has its answer. Sending a plain false would be simpler, but `start` takes a false result to mean that the listener has already been told of a failed listen. In this case it probably has not, so the two outcomes have to stay distinct. In `start`, `reported` therefore becomes true only after `outcome.get()` has returned normally, and the existing call to `setServerError` covers the exception case too.

Take a `std::bad_alloc` thrown while the thread is setting up its listen on port 1024. Under the present lines `wait_for` runs for 30 seconds, `reported` is false, the listener gets `kStartErrorCode` and `start` returns false. Under the new lines the future becomes ready as soon as the handler has cleaned up, `get()` rethrows, `reported` stays false, and the listener gets the same code without the long wait.

Now take an exception in a later pass, after `start` has returned true. Today `isRunning()` goes on returning true, and a second `start()` answers "Server already running" and returns false. With the new handler `isRunning()` returns false, so the second `start()` gets past that check and joins the finished thread before it tries to listen again.

That changes what the early joins in `start` and `stop` have to handle. If `thread_` is still set there while the flag is false, the thread ended without an ordinary stop, and its stream is closed. Both places should drop `stream_` after the join, so that `start` makes a fresh stream as it does after a stop. The null assignment belongs on the caller's side, because `stop` reads `stream_` without the lock and a write from the failing thread would race with that read. The condition on `thread_` is needed as well, since a stream prepared for a first start must not be thrown away.

I considered catching exceptions around each pass and carrying on. I am leaving that out, because an exception that recurs on every pass could turn the loop into a stream of log lines, and the library may have been interrupted halfway through its work. Ending the thread is what the code already chooses; it only has to end cleanly. A `start` whose thread fails just after listening can still return true, but `isRunning()` then soon reports the truth.

A test can use a listener whose `onServerPass` throws a `std::runtime_error` once. It should wait for `isRunning()` to become false, check that `listeningPort()` is 0, and then call `start()` on the same port without a `stop()` and expect true. A second case should call `stop()` after the failure, expect true, and start again. The failure before the listen result is harder to provoke from outside, though a listener that throws from `setServerError` on a busy port probably reaches it.

@@ -200,7 +200,12 @@
         failStart("another TCP server runs in this process");
         return false;
     }
-    joinThread();  // nothing is left from an earlier start, but be sure
+    // A thread that is still here ended by itself, for example through an exception. It has closed
+    // its listening stream, so that pointer goes with it.
+    if (thread_) {
+        joinThread();
+        stream_ = nullptr;
+    }
     const int port = port_;
     if (port < 1 || port > 65535) {
         char message[64];
@@ -225,9 +230,15 @@
     bool listening = false;
     // The result is fetched only when it is ready, since get would otherwise block without a
     // bound.
-    const bool reported = outcome.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (reported)
-        listening = outcome.get();
+    bool reported = false;
+    if (outcome.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+        try {
+            listening = outcome.get();
+            reported = true;
+        } catch (const std::exception&) {
+            // The thread failed before it had a result; it has logged the exception itself.
+        }
+    }
     if (!listening) {
         // The thread has ended (or is ending) by itself: no thread is left.
         setRunning(false);
@@ -235,7 +246,8 @@
         // it see the cleared flag, so that the join can end.
         dyad_wake();
         joinThread();
-        // A failed listen has told the listener; a thread that never reported has not.
+        // A failed listen has told the listener; a thread that never reported, or that an
+        // exception ended before it could, has not.
         TCPServerListener* listener = listener_;
         if (!reported && listener != nullptr)
             listener->setServerError(kStartErrorCode, kStartErrorText);
@@ -247,11 +259,17 @@
 }
 
 // Returns true in both cases, as the server is not running afterwards. The join on the first path
-// collects a thread that ended by itself when the library had no streams left.
+// collects a thread that ended by itself, because the library had no streams left or because of an
+// exception.
 bool TCPServer::stop() {
     if (stream_ == nullptr || !isRunning()) {
         serverLog(SERVER_SOURCE("stop"), '!', "Server not running");
-        joinThread();
+        // Without a thread the stream is one that start can still use; a thread that has ended
+        // closed its stream, and start has to make a new one.
+        if (thread_) {
+            joinThread();
+            stream_ = nullptr;
+        }
         return true;
     }
     serverLog(SERVER_SOURCE("stop"), ' ', "Stopping server thread");
@@ -260,7 +278,7 @@
     // the pass timeout.
     dyad_wake();
     std::this_thread::yield();
-    joinThread();  // the thread closes the listening socket before it ends
+    joinThread();  // the thread closes the listening socket before it ends, also when it fails
     // The thread has closed this stream, so the pointer must not be used again; start makes a new
     // one when it finds null.
     stream_ = nullptr;
@@ -363,11 +381,24 @@
 // ---------------------------------------------------------------- server thread
 
 void TCPServer::serverThreadRunner(void* server) {
+    auto* self = static_cast<TCPServer*>(server);
     // Exceptions end here, in the log, and do not leave the thread function.
     try {
-        static_cast<TCPServer*>(server)->runThread();
+        self->runThread();
     } catch (const std::exception& e) {
         serverLog(SERVER_SOURCE("serverThreadRunner"), 'E', "Server thread failed: %s", e.what());
+        // Leaves the state of an ordinary end. The socket is closed before the flag is cleared, so
+        // the port is free once isRunning gives false.
+        dyad_close(self->stream_);
+        self->listeningPort_ = 0;
+        self->setRunning(false);
+        // When the exception came before the result of the listen, start still waits for it and
+        // gets the exception instead.
+        try {
+            self->listening_.set_exception(std::current_exception());
+        } catch (const std::future_error&) {
+            // The result was given before the failure: start needs nothing more.
+        }
     }
 }
 
